A picture wider or taller than 256 pixels gets an icon directory entry that states 256 for the oversized side, while the image data keeps the real size, so the two disagree. We want such pictures accepted and stored shrunk to fit 256 by 256, proportions kept, so that larger artwork yields a consistent icon. Pictures within 256 pixels must come out as they do today.

The directory in an icon file gives each side of an image one byte, with 0 standing for 256. `IconFileBytes` writes 0 for any width or height of 256 or more, so an oversized side is recorded as 256. The image itself is encoded from the same picture without any resizing. A 512 x 512 picture therefore gets the directory bytes 0 and 0, meaning 256 x 256, in front of a PNG that is really 512 x 512. A 40 x 300 picture goes through `BitmapImage` because its width is below 256, and its entry says 40 x 256 while the bitmap holds 300 rows. A reader that trusts the directory is told the wrong size in both cases.

The format has no way to state a larger side, so the picture has to change rather than the entry. Refusing large pictures would need a way to report failure, and the function only returns a `QByteArray`; leaving one out would silently lose an image. Shrinking keeps one image per picture in the order given. I fit the picture inside 256 x 256 with its proportions kept, because forcing both sides to 256 would distort anything that is not square. Smooth scaling suits artwork that is being reduced.

The fitting has to happen before encoding, and the directory loop has to read the fitted pictures too. If only the encoder used them, a 300 x 40 picture would become a 256 x 34 image while its entry still said 40 for the height. So I build a `fitted` list first and let both loops use it. With that, 512 x 512 becomes a 256 x 256 PNG with the bytes 0 and 0, and 40 x 300 becomes a 34 x 256 bitmap with the bytes 34 and 0. After fitting no side exceeds 256, so the comparisons can test for equality with one named limit. Width alone still decides between PNG and bitmap, as it does now.

Very thin pictures need care. Fitting 4000 x 10 in whole numbers gives 256 x 0, which is an empty image, so I raise each side to at least 1 and the result is 256 x 1. A picture with both sides at or below 256 is returned untouched, without resampling or a format change, so its bytes stay the same. The comment on the function's declaration speaks of bitmaps up to 128 pixels and PNG at 256, so ordinary use is probably unaffected. That comment also says each picture keeps its own size, which deserves a separate update.

A test should compare the directory bytes with the size of the decoded image for 512 x 512, 300 x 40 and 40 x 300. It should also check that 4000 x 10 gives a 256 x 1 image, and that pictures of 16, 48 and 256 pixels give exactly the bytes they give now.

@@ -13,6 +13,19 @@
 
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+// The directory has one byte for each side and writes 256 as 0, so it can state nothing larger.
+constexpr int kLargestSide = 256;
+
+// A picture that the directory can describe is returned as it is. A larger one is shrunk until its
+// longer side is 256, with its proportions kept.
+QImage FitDirectory(const QImage& picture) {
+    if (picture.width() <= kLargestSide && picture.height() <= kLargestSide) return picture;
+    // The short side of a very thin picture can round down to nothing: 4000 x 10 gives 256 x 0.
+    const QSize size = picture.size()
+                           .scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void Append16(QByteArray& out, int value) {
     const quint16 v = qToLittleEndian(quint16(value));
@@ -78,9 +91,12 @@
 }  // namespace
 
 QByteArray IconFileBytes(const QList<QImage>& pictures) {
+    // The images and the directory must both use the fitted pictures, or their sizes would differ.
+    QList<QImage> fitted;
+    for (const QImage& picture : pictures) fitted.append(FitDirectory(picture));
     QList<QByteArray> images;
-    for (const QImage& picture : pictures)
-        images.append(picture.width() >= 256 ? PngImage(picture) : BitmapImage(picture));
+    for (const QImage& picture : fitted)
+        images.append(picture.width() == kLargestSide ? PngImage(picture) : BitmapImage(picture));
     QByteArray out;
     Append16(out, 0);  // reserved
     Append16(out, 1);  // an icon, not a cursor
@@ -88,10 +104,10 @@
     // Image data starts right after the directory; with seven pictures that is 6 + 112 = 118.
     qint64 offset = 6 + kDirectoryEntrySize * qint64(images.size());
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QImage& picture = pictures[i];
+        const QImage& picture = fitted[i];
         // 256 is written as 0: the field is one byte.
-        out.append(char(picture.width() >= 256 ? 0 : picture.width()));
-        out.append(char(picture.height() >= 256 ? 0 : picture.height()));
+        out.append(char(picture.width() == kLargestSide ? 0 : picture.width()));
+        out.append(char(picture.height() == kLargestSide ? 0 : picture.height()));
         out.append('\0');  // no palette
         out.append('\0');
         Append16(out, 1);   // planes
